When an exact test disagrees with the literal forms, the page they expect can only be seen as a series of ink, row and column calls. That makes a wrong shift, turn or halftone hard to recognise. Let a developer set the environment variable `WANTED_PICTURES` to a path prefix and get one numbered PPM picture for each visited page that has pixels. Black and red dots should show on white, with the model and resolution noted in the file. A picture that cannot be written should be reported on standard error without failing a test. With the variable unset or empty, nothing changes.

`forEachWantedDot` is where a page of a job becomes the dots that the literal forms expect. It places the page, returns early when the image has no width or no height, reads the two resolutions from the header, and hands the image to `visitOrloDots` or `visitStandardDots`. All that leaves the function is a sequence of `visit(ink, row, column)` calls. That suits a comparison, but it does not suit a person who wants to know what the page looks like.

The mistakes these tests look for are mostly geometric or tonal: a page shifted the wrong way, turned the wrong number of quarter turns, or halftoned with the wrong threshold. In a list of coordinates each of them appears as a large set of differing dots, while in a picture each can be recognised at a glance. The data for such a picture already passes through `forEachWantedDot`, so the missing piece is a way to keep it and write it out on request.

The request has to come from outside the code. `forEachWantedDot` is declared in a header with a fixed signature, and a picture is something a developer wants for one run and not something a test should ask for permanently. An environment variable fits that: `WANTED_PICTURES` holds a path prefix, and the page number and `.ppm` are appended to it. I choose a prefix over a directory because it lets the developer keep two runs apart, or two test processes running side by side, without the code having to invent unique names. Reusing a prefix overwrites the earlier pictures, which is what one expects when repeating a run.

I draw in `forEachWantedDot` itself and not in `wanted`. The visiting function also serves callers that do not want a map of dots, probably for very large pages, and those pages are the hardest to inspect by other means. `wanted` most likely gets its dots through the same function once per page, before copies are repeated, so a job with several copies should still give one picture per page.

For the format I take binary PPM. It needs a few header lines and then three bytes per pixel, so the standard library is enough and common image viewers open it. The alternative is one bitmap per ink, but then the relation between black and red, which matters when a colour range sends a pixel to the wrong plane, would have to be pieced together from two files.

The two inks need a rule for a position where both have a dot. The black plane is visited before the red one, so simply storing the colour of the latest dot would let red hide black. Instead, a red dot clears the green and blue channels, and a black dot clears all three. A channel is never set back to 255, so a position with both inks ends up black whatever the order of the visits.

Take a page that is 16 pixels wide and 8 high after placing, on model 1 at 180 by 180 dpi, with one black dot at row 2, column 3. Today the visitor receives `(0, 2, 3)` and nothing else happens. With `WANTED_PICTURES=/tmp/dots-` the visitor still receives `(0, 2, 3)`, and `/tmp/dots-1.ppm` appears as well. Its header carries the note `model 1, 180 x 180 dpi` and the size `16 8`, followed by 384 pixel bytes. The dot starts at byte (2 * 16 + 3) * 3 = 105, so bytes 105 to 107 are 0 and the others are 255. Had the dot been red, byte 105 would stay 255 and only bytes 106 and 107 would be 0.

Numbering needs some care because of the early return. If only written pictures took a number, a page that a negative shift removes entirely would make all later files look like the page before them. I therefore take the number before the page is placed. For a job of three pages whose second page is shifted off the paper, the files end in 1 and 3, and the gap shows which page had no pixels. The counter runs for the whole process, so it counts visits and does not restart with each job. The easiest use is therefore to run one test at a time.

The note in the header is there because a picture holds one pixel per dot position and not per unit of length. At 360 by 180 dpi a square on paper looks twice as wide as it is high. I do not want to rescale, since that would blur exactly the dots one wants to count, so the file states the model and both resolutions and leaves the interpretation to the reader. PPM allows comment lines in its header, which makes this a legal place for the note.

Writing can fail, for example when the prefix points into a directory that does not exist. The picture is an aid for looking at a page and has no part in the verdict, so it should not turn a passing test into a failing one. Silence would be confusing as well, so `write` closes the stream, checks its state, and names the path on standard error if anything went wrong.

When the variable is unset or empty, `nextPicturePath` returns an empty string and the caller's `visit` goes straight to the dispatch, with no wrapper around it and no pixel buffer allocated. This matters on pages with millions of dots. The choice between the two pipelines is then needed in two places, once for the plain call and once for the drawing one, so I move it into a small function, `visitImage`. The condition on `kOrlo` and the arguments of both calls stay as they are.

A test for this should pin down three things. The sequence of dots given to the visitor must be the same with the variable set and unset. The picture read back must have a non-white pixel exactly where a dot was visited, with black winning where both inks meet. Finally, a page without pixels must use up a number without leaving a file. The existing comparisons should need no adjustment, because without the variable they get the same calls in the same order.

@@ -1,5 +1,12 @@
 // The dots of a job's pages, by the literal forms.
+//
+// To look at them, set WANTED_PICTURES to a path prefix: with "/tmp/dots-" the visited pages
+// go to /tmp/dots-1.ppm, /tmp/dots-2.ppm and so on, over what is there.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "exact/Job.h"
 #include "jobs/JobFixture.h"
@@ -9,6 +16,15 @@
 
 namespace velka::exacttest {
 namespace {
+
+// The file for the next page's dots; empty while WANTED_PICTURES asks for none. A page without
+// pixels takes a number too, so the numbers count the visited pages of the whole process.
+std::string nextPicturePath() {
+  static unsigned pages = 0;
+  const char* prefix = std::getenv("WANTED_PICTURES");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return prefix + std::to_string(++pages) + ".ppm";
+}
 
 // Rows and columns of a page's picture, moved as the job asks for and turned.
 reference::PageImage placed(const RasterPage& page, const tagOEMCFG& options) {
@@ -43,6 +59,40 @@
   return reference::rotate(image, reference::quarterTurns(options, 1));
 }
 
+// A page's dots on white, to be looked at: one pixel per dot position, whatever the resolution.
+class DotPicture {
+ public:
+  DotPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\xFF') {}
+
+  // Red clears green and blue, black clears all three channels. So a position with both inks is
+  // black, whichever comes first.
+  void add(int ink, int row, int column) {
+    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width_) +
+                       static_cast<size_t>(column)) *
+                      3;
+    if (ink == 0) pixels_[at] = '\0';
+    pixels_[at + 1] = '\0';
+    pixels_[at + 2] = '\0';
+  }
+
+  // Writes a binary PPM with `note` as its comment. The picture is only an aid, so a file that
+  // cannot be written is reported and fails no test.
+  void write(const std::string& path, const std::string& note) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << note << '\n' << width_ << ' ' << height_ << "\n255\n" << pixels_;
+    file.close();
+    if (!file) std::cerr << "cannot write the picture " << path << '\n';
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::string pixels_;  // red, green, blue
+};
+
 // The plane holds one byte per pixel in rows exactly `page.width` wide, and 0 marks a dot.
 void visitDots(const std::vector<uint8_t>& plane, int ink, const reference::PageImage& page,
                const OnDot& visit) {
@@ -74,18 +124,36 @@
   if (planes.red.hasData) visitDots(planes.red.bytes, 1, page, visit);
 }
 
-}  // namespace
-
-void forEachWantedDot(const Job& job, const RasterPage& page, const OnDot& visit) {
-  const reference::PageImage image = placed(page, job.options);
-  if (image.width <= 0 || image.height <= 0) return;
-  const auto xdpi = static_cast<int>(page.header.HWResolution[0]);
-  const auto ydpi = static_cast<int>(page.header.HWResolution[1]);
+// Separates a placed page by the pipeline of the job's model.
+void visitImage(const Job& job, const reference::PageImage& image, int xdpi, int ydpi,
+                const OnDot& visit) {
   if (job.model == kOrlo) {
     visitOrloDots(image, job.options, ydpi, visit);
   } else {
     visitStandardDots(image, job.options, xdpi, ydpi, visit);
   }
+}
+
+}  // namespace
+
+void forEachWantedDot(const Job& job, const RasterPage& page, const OnDot& visit) {
+  // Taken before the check for an empty page, which uses up a number as well.
+  const std::string picturePath = nextPicturePath();
+  const reference::PageImage image = placed(page, job.options);
+  if (image.width <= 0 || image.height <= 0) return;
+  const auto xdpi = static_cast<int>(page.header.HWResolution[0]);
+  const auto ydpi = static_cast<int>(page.header.HWResolution[1]);
+  if (picturePath.empty()) {
+    visitImage(job, image, xdpi, ydpi, visit);
+    return;
+  }
+  DotPicture picture(image.width, image.height);
+  visitImage(job, image, xdpi, ydpi, [&](int ink, int row, int column) {
+    picture.add(ink, row, column);
+    visit(ink, row, column);
+  });
+  picture.write(picturePath, "model " + std::to_string(job.model) + ", " + std::to_string(xdpi) +
+                                 " x " + std::to_string(ydpi) + " dpi");
 }
 
 std::vector<Struck> wanted(const Job& job) {
